Make `NIM_MODIFY` honour `NIF_MESSAGE` in `Shell_NotifyIcon`. Today a modify call that sets this flag returns true, but the new callback message is dropped. The icon goes on reporting clicks under the message it was added with, and an icon added without a message stays silent for good. After a successful modify with `NIF_MESSAGE`, later activations should reach the window under the record's new callback message, including for an icon that had none before. A modify without the flag should leave the current message alone. The window tells tray reports apart by this number, so a stale one misleads it.

`modify` finds the shown icon, applies the record's icon if `NIF_ICON` is set, applies its tip if `NIF_TIP` is set, and returns true. It never looks at `NIF_MESSAGE` or `uCallbackMessage`. A caller that asks for a new callback message is therefore told that the call succeeded although that part of the request had no effect. `add` does read the flag, so the same record means one thing when it is added and less when it is used to modify.

The cause lies in where the message is kept. `add` copies `uCallbackMessage` into a constant captured by the lambda connected to `QSystemTrayIcon::activated`. The `Shown` entry holds the window, the identifier and the icon, but not the message, so `modify` has nothing it could update. The connection is also made only when `NIF_MESSAGE` is set at add time, which means an icon added without the flag has no handler at all.

Two sequences show the effect. In the first, an icon is added with icon, tip and message flags and `uCallbackMessage` 0x401, then modified with `NIF_MESSAGE` alone and 0x402, and then clicked once. At present the modify returns true and the `TrayReportEvent` still carries 0x401. With the message stored in the entry and read at click time, the report carries 0x402. The mouse message is the same in both cases, since it still comes from `TrayMessageFor(reason)`.

In the second sequence, the icon is added with only `NIF_ICON` and `NIF_TIP`, and a later modify passes `NIF_MESSAGE` with 0x402. At present the click sends nothing, because no handler was ever connected. With the new behaviour the window receives a report under 0x402. If no modify ever supplies a message, the icon stays silent, as it does now.

I keep the message in `Shown` as a `std::optional<std::uint32_t>`. A plain integer with zero standing for "none" would be simpler, but it would change an existing case: a record added with `NIF_MESSAGE` and a callback message of 0 does send reports today, and they carry 0. The optional separates "no message was given" from "the message is zero", so that case keeps working. `modify` assigns the field only when the flag is set, which matches how it already treats the icon and the tip.

The alternative closest to the present code is to disconnect the old lambda in `modify` and connect a fresh one that captures the new number. That would work, but the current message would still live only inside a connection, and `add` and `modify` would both have to manage that connection. Connecting once in `add` and looking the message up at each activation leaves one place that holds the value. `modify` then becomes a simple assignment, and its result applies from the next activation.

The lookup goes into a small function that searches `shownIcons()` for the icon that was activated. The lambda captures the raw icon pointer, which is safe because the icon is both the sender and the context object of the connection, so the connection cannot outlive it. The guard against a vanished window has to survive this move. `shownIcons()` drops any entry whose window or icon has been destroyed before it returns the list, so a click that arrives after the window has gone finds no entry and sends nothing. This replaces the `QPointer` capture and its explicit check.

Delivery needs some care because `sendEvent` is synchronous. The window may call `Shell_NotifyIcon` while it handles the report, and that can grow the vector or erase from it. I take the window pointer and build the event before calling `sendEvent`, and I do not touch the found entry afterwards. A handler that changes the callback message therefore affects the next activation, while the report being delivered keeps the number it was created with.

There is one ordering detail in `add`. The handler now depends on the list, so the entry should exist before the icon can be activated. I record the entry before calling `show()`, so that an activation arriving during that call would still find its message. The comment at the top also has to change, since it says that modify updates the icon or the tip and does not mention the message. The main window already makes a `NIM_MODIFY` call, and it still has to be checked whether that record sets `NIF_MESSAGE`. If it does, its callback message now counts, though it is probably the same number as before.

A test can get the icon through `TrayIconFor`, emit `activated` on it, and read `callbackMessage()` from the event the window receives. It should pin down four cases: a modify with `NIF_MESSAGE` changes the number, a modify with only `NIF_TIP` keeps it, an icon added without a message starts to report after a modify supplies one, and an icon that never gets a message sends nothing. A check that a callback message of 0 is still delivered would protect the choice of an optional.

@@ -1,14 +1,16 @@
 /*
  * Builds the shell's notification-icon calls on top of QSystemTrayIcon. A list of shown icons,
  * keyed by window and identifier, pairs each record with the Qt icon made for it. Add creates the
- * icon, modify updates its icon or tip, and delete destroys it. An activation is turned into a
- * mouse message number and sent to the record's window as a TrayReportEvent.
+ * icon, modify updates its icon, tip or callback message, and delete destroys it. An activation is
+ * turned into a mouse message number and sent to the record's window as a TrayReportEvent, under
+ * the callback message the icon has at that moment.
  */
 #include "system/NotifyIcon.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace modSystray {
@@ -23,6 +25,9 @@
     QPointer<QWidget> window;
     std::uint32_t id;
     QPointer<QSystemTrayIcon> icon;
+    // The message its reports are sent under; empty until an add or modify names one with
+    // NIF_MESSAGE. Zero is a message like any other.
+    std::optional<std::uint32_t> callback;
 };
 
 // The icons added and not yet removed. An icon dies with its window, which drops it here.
@@ -40,6 +45,23 @@
         icons, [&](const Shown& s) { return s.window == data.hWnd && s.id == data.uID; });
 }
 
+// Sends one activation of `icon` to its window. An icon without a callback message sends nothing.
+void report(const QSystemTrayIcon* icon, QSystemTrayIcon::ActivationReason reason) {
+    // The list holds no entry whose window has gone, so a click that arrives after that is dropped
+    // instead of being sent to freed memory.
+    const std::vector<Shown>& icons = shownIcons();
+    const auto found =
+        std::ranges::find_if(icons, [&](const Shown& s) { return s.icon.data() == icon; });
+    if (found == icons.end() || !found->callback)
+        return;
+    // Taken out of the entry first: the window may add or remove icons while it handles the
+    // report, which invalidates `found`.
+    QWidget* window = found->window;
+    TrayReportEvent event(*found->callback, TrayMessageFor(reason));
+    // sendEvent delivers the report synchronously, before the activation handler returns.
+    QCoreApplication::sendEvent(window, &event);
+}
+
 // A second add for the same window and identifier is refused. The icon is a child of the window,
 // so it is destroyed along with it.
 bool add(const NOTIFYICONDATA& data) {
@@ -50,23 +72,15 @@
         icon->setIcon(data.hIcon);
     if (data.uFlags & NIF_TIP)
         icon->setToolTip(TipText(data));
-    if (data.uFlags & NIF_MESSAGE) {
-        // Captured as a guarded pointer, so a click that arrives after the window has gone is
-        // dropped instead of being sent to freed memory.
-        const QPointer<QWidget> window = data.hWnd;
-        const std::uint32_t callback = data.uCallbackMessage;
-        QObject::connect(icon, &QSystemTrayIcon::activated, icon,
-                         [window, callback](QSystemTrayIcon::ActivationReason reason) {
-                             if (!window)
-                                 return;
-                             TrayReportEvent report(callback, TrayMessageFor(reason));
-                             // sendEvent delivers the report synchronously, before the activation
-                             // handler returns.
-                             QCoreApplication::sendEvent(window, &report);
-                         });
-    }
+    std::optional<std::uint32_t> callback;
+    if (data.uFlags & NIF_MESSAGE)
+        callback = data.uCallbackMessage;
+    // Connected even without a message, since a later modify may supply one.
+    QObject::connect(icon, &QSystemTrayIcon::activated, icon,
+                     [icon](QSystemTrayIcon::ActivationReason reason) { report(icon, reason); });
+    // Listed before it is shown, because report looks the icon up in the list.
+    shownIcons().push_back({data.hWnd, data.uID, icon, callback});
     icon->show();
-    shownIcons().push_back({data.hWnd, data.uID, icon});
     return true;
 }
 
@@ -78,6 +92,9 @@
         found->icon->setIcon(data.hIcon);
     if (data.uFlags & NIF_TIP)
         found->icon->setToolTip(TipText(data));
+    // Takes effect with the next activation; without the flag the current message stays.
+    if (data.uFlags & NIF_MESSAGE)
+        found->callback = data.uCallbackMessage;
     return true;
 }
 
